A frame-rate or frame-size filter term is accepted even when other text follows its two numbers, so a mistyped filter quietly answers for a condition nobody wrote. Such a term, including one with a trailing blank, should be reported as not evaluable (E_NOTIMPL).

Both value parsers rely on swscanf returning 2. That result only says that two numbers were read from the start of Value. It says nothing about what comes after them, because swscanf stops at the end of its format and ignores the remaining text. The existing checks therefore catch a value that is too short, such as "30", but not one that carries too much.

The worst case is a wrong separator between two terms. With a comma in place of the semicolon, the FRT value becomes "30,1,RES==1280x720". Today this parses as 30/1, and the resolution demand disappears without a sign, so a 1920x1080 type at 30/1 satisfies the term. With the change, the third conversion picks up the second comma, swscanf returns 3 and the result is E_NOTIMPL. Likewise, "1280x720p" matches a 1280x720 type today and gives E_NOTIMPL afterwards, while plain "30,1" and "1280x720" still return 2 and are compared as before.

I add a %lc conversion to each format and keep the comparison with 2. It succeeds only if at least one character is left, so the existing condition rejects the term through the E_NOTIMPL return that is already there. Using %n and comparing the position with Value.size() would also work, but it needs another condition in each place. Treating the term as a plain mismatch would be wrong, since the text was never understood and a FALSE would look like a real answer. I write %lc rather than %c so that the conversion stores a wchar_t under the standard rules for wide scanf as well.

Unlike %u, %lc does not skip white space, so "30,1 " is refused too. That is stricter than today, and I accept it because the value then ends right after the second number. Tests should pin down E_NOTIMPL for "FRT<=30,1,RES==1280x720" and "RES==1280x720p", using a type that has both a frame rate and a frame size, so that the failure cannot come from a missing attribute. They should also confirm that the clean forms still hold. The callers' handling of E_NOTIMPL probably needs no change, because both branches already return it for values they cannot parse.

@@ -66,10 +66,13 @@
             if(Name == L"FRT")
             {
                 UINT32 Numerator = 0, Denominator = 0, WantedNumerator = 0, WantedDenominator = 0;
-                // Both numbers are required: "30,1" parses, "30" does not. A type with no frame
-                // rate, or one with a zero denominator, counts as not evaluable rather than as not
-                // matching.
-                if(swscanf(Value.c_str(), L"%u,%u", &WantedNumerator, &WantedDenominator) != 2 || WantedDenominator == 0 ||
+                wchar_t Trailing = 0;
+                // Both numbers are required and nothing may follow them: "30,1" parses, "30" does
+                // not. In "30,1,RES==1280x720" the second comma lands in Trailing and makes the
+                // count 3, so a mistyped separator does not silently drop the second demand. A
+                // type with no frame rate, or one with a zero denominator, counts as not evaluable
+                // rather than as not matching.
+                if(swscanf(Value.c_str(), L"%u,%u%lc", &WantedNumerator, &WantedDenominator, &Trailing) != 2 || WantedDenominator == 0 ||
                    FAILED(MFGetAttributeRatio(Type, MF_MT_FRAME_RATE, &Numerator, &Denominator)) || Denominator == 0)
                     return E_NOTIMPL;
                 // Compared as quotients, so 60/2 equals 30/1. A type at 30000/1001, about 29.97,
@@ -85,8 +88,12 @@
             else if(Name == L"RES" && Operator == L"==")
             {
                 // Both dimensions must match exactly; 1280x720 does not hold for a 1280x960 type.
+                // As with the rate, text after the numbers ("1280x720p") makes the count 3 and the
+                // term not evaluable.
                 UINT32 Width = 0, Height = 0, WantedWidth = 0, WantedHeight = 0;
-                if(swscanf(Value.c_str(), L"%ux%u", &WantedWidth, &WantedHeight) != 2 || FAILED(MFGetAttributeSize(Type, MF_MT_FRAME_SIZE, &Width, &Height)))
+                wchar_t Trailing = 0;
+                if(swscanf(Value.c_str(), L"%ux%u%lc", &WantedWidth, &WantedHeight, &Trailing) != 2 ||
+                   FAILED(MFGetAttributeSize(Type, MF_MT_FRAME_SIZE, &Width, &Height)))
                     return E_NOTIMPL;
                 *Holds = *Holds && Width == WantedWidth && Height == WantedHeight;
             }
